When more connections are open than allowed, the address holding the most waiting connections has to give one up. When several addresses hold equally many, which one loses a connection depends on hash order. A newcomer from an address with nothing else open can be refused although a silent connection elsewhere has long been old enough to close, or a young connection can be closed before an older one. Make the choice between equally crowded addresses predictable: prefer one with a connection old enough to close, nearest its deadline, and don't turn the newcomer away merely because its address ties.

The weakness is in how `make_room` picks the address that gives way. It walks `m_entries`, counts the waiting connections of each address, and remembers an address in `crowded` when its count `n` is greater than `most`. Because that comparison is strict, among addresses that end with equal counts the winner is the one whose count reaches the maximum first during the walk. `m_entries` is a `std::unordered_map` keyed by connection pointers, so the order of that walk is unspecified and says nothing about how long anyone has been silent.

Ties are not a corner case here. When the open connections come from many different clients, each address probably holds one waiting connection, and then every address ties at one. The newcomer is in `m_entries` with a deadline by the time `make_room` runs, so its own address takes part in the tie as well. The rule about the most crowded address then decides nothing, and hash order decides everything.

Take a capacity of 2 and a header limit of 10 seconds. Connection A opens from one address at second 0, B from a second address at second 5, and C from a third address at second 7. All three wait, so each address counts 1. If the walk meets C first, `crowded` is C's address, the search over `m_deadlines` finds no connection there that is old enough, and `newcomer_gives_way` is set. C is refused although A has been silent for seven seconds. If the walk meets B first, B is shut down although A's deadline is nearer.

With the new code the same three connections form three crowds of one. A and B both qualify as victims because they opened more than `MINIMUM_AGE` ago, and C does not. The crowds that have a victim come before the one that has none, and A's deadline at second 10 comes before B's at second 15. A is shut down and C is admitted, whatever the pointers hash to.

The second case is a tie in which nobody is old enough. With a capacity of 1, A opens at second 0 and C opens from another address at second 0.4. Under the present lines C is refused if its address is met first, and is let in over the limit otherwise. Under the new ones A's crowd ranks before C's because C's contains the newcomer, so C is let in and the returned moment is second 1, when A reaches `MINIMUM_AGE`.

The watcher has the same problem, because `run` calls `make_room(nullptr, nullptr)` while `m_open` exceeds `m_capacity`. If its walk meets C's address first in that example, it gets C's opening time plus one second as the next moment to look, and then C can be the one closed, even though A is older. With the new ranking the watcher gets second 1, and at that point A is the victim. There is no newcomer in that call, so the crowd with the oldest `opened` wins when none has a victim.

I want to keep the main rule intact: an address that holds strictly more waiting connections than any other still gives way first, even if its connections are all too young. The `waiting` count is therefore the first thing compared, and the other criteria only separate equal counts. Looking for any old connection regardless of its address would be simpler, but it would let a crowd from one place push out the single connection of somebody else, which the existing comment explicitly rules out.

For equal counts I apply the order that already holds inside one address. A connection old enough to have sent a request is a candidate, and the one nearest its deadline goes first. Using the same criterion across tied addresses means there is one rule to remember. When no tied address has a candidate, the newcomer's address goes last, because it may only be in the tie as a result of the newcomer itself. If the newcomer's address still comes first, it alone holds the most, and the newcomer gives way as it does now.

Simply changing `>` to something else, or sorting the addresses, would make the result repeatable but not sensible: it could still settle on an address with nothing old enough while an equally crowded one has an obvious candidate. The decision needs the count, the candidate and the oldest opening time of every address together, so I collect these in a small `Crowd` record per address and compare the records afterwards.

That also lets one walk replace two. The present function visits all of `m_entries`, including connections that are not waiting, and then walks `m_deadlines` for the chosen address. `m_deadlines` holds exactly the waiting entries, in deadline order, so going through it once is enough to count them, and the first sufficiently old entry seen for an address is automatically the nearest its deadline. Refused entries are skipped, as they are today. The walk can no longer stop at the first victim, since the counts are not complete until the end, but the function no longer makes the separate pass over every entry.

`Entry` is a private type of `WaitingConnections`, and the class declaration should stay as it is. The helpers are therefore templates on the entry type in an unnamed namespace, instantiated from inside the member function where the type is accessible. The signature of `make_room` stays the same, and so does the meaning of its return value: the time point's maximum when a connection was shut down, when the newcomer gives way or when nobody is waiting, and otherwise the moment to look again.

I keep the crowds in a `std::map` keyed by `std::string_view` rather than in another hash table. If two candidates share exactly the same deadline, or two opening times coincide, the address bytes then decide, so the iteration order of a hash table has no say left. The views point into the `address` strings of entries, and nothing in `make_room` destroys an entry while the map lives, because `shut_down` is called on the victim and leaves it to be erased when the library reports the close.

In `opened` the admission logic needs no new branches. It still refuses the newcomer when `gives_way` is set or when `m_open` exceeds `m_capacity + 1`, so at most one connection is let in over the limit. What a caller can notice is that a newcomer in a tie is admitted more often, and that the connection closed for it may be a different one from before. The comment there should say when the newcomer itself is turned away, and the one in `run` should speak of the most crowded addresses, since a less crowded address may well hold an old connection that is left alone.

A test should fill the capacity with silent connections from distinct addresses, wait past `MINIMUM_AGE`, open one more from a new address and expect it to be admitted while the connection nearest its deadline is shut down. A second should open the newcomer while the others are still young and expect it to be admitted, with the oldest one closed about a second after it opened. A third should pin the unchanged rule: when the newcomer's address alone holds the most and all of its connections are young, the newcomer is refused. Repeating the first two with the connection handles in different orders would guard against hash order creeping back in.

@@ -1,11 +1,77 @@
 #include "tools/catalogue_server/waiting_connections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include <sys/socket.h>
 
 namespace velmora::catalogue {
+
+namespace {
+
+// The waiting connections of one address, of which one may have to give way. A template, as
+// the entries are of a private type of the class.
+template <typename Entry>
+struct Crowd
+{
+    using TimePoint = decltype(Entry::opened);
+
+    std::size_t waiting = 0;
+    // The one nearest its deadline among those old enough to have sent a request, if any is.
+    Entry* victim = nullptr;
+    TimePoint victim_deadline = TimePoint::max();
+    // Of the oldest one: while there is no victim, the first that will be old enough.
+    TimePoint oldest_opened = TimePoint::max();
+    bool has_newcomer = false; // the connection just opened is among them
+
+    // Counts one more in. They must come in the order of their deadlines.
+    void add(Entry& entry, TimePoint deadline, TimePoint old_enough)
+    {
+        ++waiting;
+        oldest_opened = std::min(oldest_opened, entry.opened);
+        if (!victim && entry.opened <= old_enough) {
+            victim = &entry;
+            victim_deadline = deadline;
+        }
+    }
+};
+
+// By address, in the order of its bytes: that settles what the times leave equal.
+template <typename Entry>
+using Crowds = std::map<std::string_view, Crowd<Entry>>;
+
+// Is `a` to give way rather than `b`? The larger crowd is. Of equal ones, the one that has a
+// connection old enough, nearest its deadline; when neither has, the one the newcomer does not
+// belong to, then the one that will have such a connection first.
+template <typename Entry>
+bool gives_way_before(const Crowd<Entry>& a, const Crowd<Entry>& b)
+{
+    if (a.waiting != b.waiting)
+        return a.waiting > b.waiting;
+    if (a.victim && b.victim)
+        return a.victim_deadline < b.victim_deadline;
+    if (a.victim || b.victim)
+        return a.victim != nullptr;
+    if (a.has_newcomer != b.has_newcomer)
+        return b.has_newcomer;
+    return a.oldest_opened < b.oldest_opened;
+}
+
+// Null when there is no crowd at all.
+template <typename Entry>
+const Crowd<Entry>* first_to_give_way(const Crowds<Entry>& crowds)
+{
+    const Crowd<Entry>* first = nullptr;
+    for (const auto& [address, crowd] : crowds) {
+        if (!first || gives_way_before(crowd, *first))
+            first = &crowd;
+    }
+    return first;
+}
+
+} // namespace
 
 bool is_loopback(const std::string& address)
 {
@@ -111,8 +177,10 @@
     } else if (m_open > m_capacity) {
         bool gives_way = false;
         make_room(connection, &gives_way);
-        // One newcomer may wait over the limit for a silent connection to grow old enough to
-        // give way; past that one, newcomers are refused until one has.
+        // The newcomer gives way itself when its address alone holds the most waiting
+        // connections and none of them is old enough. Else one newcomer may wait over the
+        // limit for a silent connection to grow old enough to give way; past that one,
+        // newcomers are refused until one has.
         if (gives_way || m_open > m_capacity + 1)
             admission = Admission::OverConnections;
     }
@@ -143,45 +211,37 @@
 WaitingConnections::Clock::time_point WaitingConnections::make_room(const MHD_Connection* newcomer,
                                                                     bool* newcomer_gives_way)
 {
+    const Entry* arriving = nullptr;
+    if (newcomer) {
+        const auto it = m_entries.find(newcomer);
+        if (it != m_entries.end())
+            arriving = &it->second;
+    }
     // The address that holds the most waiting connections gives way first: a crowd from one
-    // place cannot push out everyone else's.
-    std::unordered_map<std::string_view, std::size_t> waiting;
-    std::string_view crowded;
-    std::size_t most = 0;
-    for (const auto& [connection, entry] : m_entries) {
-        if (!is_waiting(entry) || entry.refused)
+    // place cannot push out everyone else's. Addresses that hold equally many are told apart
+    // by their connections' ages and deadlines, never by the order of a hash table.
+    const auto old_enough = Clock::now() - MINIMUM_AGE;
+    Crowds<Entry> crowds;
+    for (const auto& [deadline, entry] : m_deadlines) {
+        if (entry->refused)
             continue;
-        const std::size_t n = ++waiting[entry.address];
-        if (n > most) {
-            most = n;
-            crowded = entry.address;
-        }
-    }
-    if (most == 0)
+        Crowd<Entry>& crowd = crowds[entry->address];
+        crowd.add(*entry, deadline, old_enough);
+        if (entry == arriving)
+            crowd.has_newcomer = true;
+    }
+    const Crowd<Entry>* const crowded = first_to_give_way(crowds);
+    if (!crowded)
         return Clock::time_point::max();
-    // Its connection nearest its deadline among those old enough to have sent a request.
-    const auto old_enough = Clock::now() - MINIMUM_AGE;
-    Entry* victim = nullptr;
-    auto oldest_opened = Clock::time_point::max();
-    for (const auto& [deadline, entry] : m_deadlines) {
-        if (entry->address != crowded || entry->refused)
-            continue;
-        if (entry->opened <= old_enough) {
-            victim = entry;
-            break;
-        }
-        oldest_opened = std::min(oldest_opened, entry->opened);
-    }
-    if (!victim && newcomer && newcomer_gives_way) {
-        const auto it = m_entries.find(newcomer);
-        if (it != m_entries.end() && is_waiting(it->second) && it->second.address == crowded) {
+    if (!crowded->victim) {
+        // The newcomer's address comes last among equals: here it holds the most alone.
+        if (crowded->has_newcomer && newcomer_gives_way) {
             *newcomer_gives_way = true;
             return Clock::time_point::max();
         }
-    }
-    if (!victim)
-        return oldest_opened + MINIMUM_AGE;
-    shut_down(*victim);
+        return crowded->oldest_opened + MINIMUM_AGE;
+    }
+    shut_down(*crowded->victim);
     return Clock::time_point::max();
 }
 
@@ -227,8 +287,9 @@
         while (!m_deadlines.empty() && m_deadlines.begin()->first <= now)
             shut_down(*m_deadlines.begin()->second);
         auto next = m_deadlines.empty() ? Clock::time_point::max() : m_deadlines.begin()->first;
-        // Let in over the limit while no waiting connection was old enough to give way: looked
-        // at again when one will be, or when anything changes meanwhile.
+        // Let in over the limit while no address that holds the most waiting connections had
+        // one old enough to give way: looked at again when the first of them will be, or when
+        // anything changes meanwhile.
         if (m_open > m_capacity)
             next = std::min(next, make_room(nullptr, nullptr));
         if (next == Clock::time_point::max())
